The image loop in readGif decodes each picture and, in the same body, paints its raster pixel by pixel. The rules for transparent pixels, colour indexes and canvas positions therefore sit four blocks deep, between reading the delay and storing the picture. Please simplify this, so that the loop reads as a short sequence of steps for one image and the painting rules can be read on their own, without the file handle or the error text. Pictures, delays, rectangles, return values and error messages must stay exactly as they are, and comments must still match the code.

The loop body in readGif does two jobs at different levels. At the level of one image, it picks a colour map, checks the rectangle, reads the graphics control block and stores a ShownImage. In the middle of that, two nested loops over y and x do the work of a single pixel: fetch the colour index, skip it if it is transparent, check it against the map, and write the colour to the canvas.

The awkwardness comes from that nesting. The pixel code reaches into desc, map, control, gif, canvas, path and error, although it needs much less. It uses the file handle only for gif->SWidth, and it uses path and error only to build one message. A reader who wants to know whether transparency is tested before the range check has to find that deep in the function, and a reader who wants the sequence of steps has to scroll past it.

I move the two loops into a function of their own, paintImage, in an unnamed namespace above readGif. It takes the SavedImage, the colour map, the transparent index and the canvas. The map becomes a reference, because the check before it has already turned away a null pointer. The function returns false when a colour index is not below ColorCount, and readGif turns that into the existing message. This keeps the wording of errors in readGif, next to the other failure that the loop reports with the path in front.

A lambda inside readGif would also flatten the loop, but it would still capture whatever it liked, so the inputs of the painting step would remain implicit. Passing the GifFileType and an index to the new function would be another option, but then it would have to repeat the choice between the image's own map and the map of the file. Four explicit parameters show better what painting depends on.

Without the file handle, the function needs another source for the row width. The canvas has a fixed width, boardsim::kGlassWidth, and the size check already rejects a file whose SWidth differs from it. By the time an image is painted the two values are equal, so counting rows in the canvas width gives the same positions. It is also the more natural unit, since the array being indexed belongs to the canvas and not to the file.

Take an image at left 40 and top 50 in a file that is 128 pixels wide. Today its first pixel goes to 50 * gif->SWidth + 40, which is 6440, and the first pixel of its second row goes to 51 * 128 + 40, which is 6568. With paintImage the factor is kGlassWidth, also 128 for any file that passes the size check, so both positions are unchanged. The raster is still read at y * desc.Width + x, because the rows of the image data are as long as the image is wide.

The order of the two index tests must survive the move. Suppose the map holds 4 colours and a raster byte is 5. If the transparent colour is also 5, the present loop continues before it compares with ColorCount, and the canvas keeps its old pixel. If there is no graphics control block, the transparent colour is -1, so 5 reaches the range check and readGif returns false with "colour index outside the map" after the path. In paintImage the same two tests stand in the same order, so the first case still skips the pixel and the second returns false, which readGif reports with the same text.

A failure in the middle of an image leaves the pixels before the bad one painted, both today and afterwards. That does no harm, because the picture is only pushed to images after painting succeeds, so the half-painted canvas is not stored. I state this in the comment on the function, together with the condition that the image must lie inside the canvas, since the function itself does not check the position. That check stays in readGif, directly before the control block is read.

Two comments would become false and need to follow. The one above the size check says that the canvas is indexed with the file's width, which no longer holds. The reason for the check is now that the image rectangles are compared with the file's size, and that only protects a 128 x 128 canvas if the two sizes agree. The comment on the rectangle check speaks of pixels written below, so it should name paintImage instead.

The signature of readGif is untouched, and the recorder and run output tests that call it keep the same contract. Those tests probably already cover partial images and transparency, though that still has to be checked. If something is to be pinned down, the useful cases are an image with an offset rectangle, whose first pixel must land at its left and top, and a transparent index at or beyond ColorCount, which must leave the earlier pixel in place instead of failing.

@@ -6,6 +6,39 @@
 #include <memory>
 
 namespace viewstest {
+
+namespace {
+
+// Paints one image of the file over the canvas, which keeps its pixels where the image is
+// transparent. False at the first colour index outside the map; the pixels before it are painted
+// by then. The caller makes sure that the image lies inside the canvas.
+bool paintImage(const SavedImage& image, const ColorMapObject& map, int transparentColour,
+                boardsim::GlassImage& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const int canvasWidth = static_cast<int>(boardsim::kGlassWidth);
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int colourIndex = image.RasterBits[y * desc.Width + x];
+            // A transparent pixel keeps what is already on the canvas. It is tested before the
+            // map's size because its index is never looked up.
+            if (colourIndex == transparentColour) {
+                continue;
+            }
+            if (colourIndex >= map.ColorCount) {
+                return false;
+            }
+            const GifColorType colour = map.Colors[colourIndex];
+            // Rows are counted in canvas widths, not image widths: the first pixel of an image at
+            // left 40, top 50 goes to 50 * 128 + 40 = 6440.
+            const int position = (desc.Top + y) * canvasWidth + desc.Left + x;
+            canvas.pixels[static_cast<std::size_t>(position)] = {colour.Red, colour.Green,
+                                                                 colour.Blue};
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readGif(const std::string& path, std::vector<ShownImage>& images, std::string& error) {
     int gifError = 0;
@@ -24,8 +57,8 @@
         error = path + ": " + GifErrorString(gif->Error);
         return false;
     }
-    // The canvas has a fixed 128 x 128 pixels and is indexed with the file's width below, so other
-    // sizes must be turned away first.
+    // The canvas has a fixed 128 x 128 pixels, and the images are checked against the file's size
+    // below, so other sizes must be turned away first.
     if (gif->SWidth != static_cast<int>(boardsim::kGlassWidth) ||
         gif->SHeight != static_cast<int>(boardsim::kGlassHeight)) {
         error = path + ": not 128 x 128";
@@ -40,7 +73,7 @@
         const GifImageDesc& desc = image.ImageDesc;
         // An image's own colour map takes precedence over the map of the file.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-        // Together with the size check this keeps every pixel written below inside the canvas.
+        // Together with the size check this keeps every pixel paintImage writes inside the canvas.
         if (map == nullptr || desc.Left < 0 || desc.Top < 0 ||
             desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) {
             error = path + ": image " + std::to_string(index) + " has no colours or lies outside";
@@ -50,25 +83,9 @@
         // colour, which no raster byte can equal.
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif.get(), index, &control);
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int colourIndex = image.RasterBits[y * desc.Width + x];
-                // A transparent pixel keeps what is already on the canvas. It is tested before the
-                // map's size because its index is never looked up.
-                if (colourIndex == control.TransparentColor) {
-                    continue;
-                }
-                if (colourIndex >= map->ColorCount) {
-                    error = path + ": colour index outside the map";
-                    return false;
-                }
-                const GifColorType colour = map->Colors[colourIndex];
-                // Rows are counted in screen widths, not image widths: the first pixel of an image
-                // at left 40, top 50 goes to 50 * 128 + 40 = 6440.
-                canvas.pixels[static_cast<std::size_t>((desc.Top + y) * gif->SWidth + desc.Left +
-                                                       x)] = {colour.Red, colour.Green,
-                                                              colour.Blue};
-            }
+        if (!paintImage(image, *map, control.TransparentColor, canvas)) {
+            error = path + ": colour index outside the map";
+            return false;
         }
         images.push_back({canvas, control.DelayTime, static_cast<unsigned>(desc.Left),
                           static_cast<unsigned>(desc.Top), static_cast<unsigned>(desc.Width),
